The test comparing `--opt value` with `--opt=value` counts only the files of the first run. An extra page or a missing list from the second run therefore goes unnoticed. Both runs should have to leave the same two pages and a list.

The test says that two spellings of the same options mean the same, but its comparison runs in one direction. `pages_a` must hold three files, and the loop then looks up each of its names except the `.wkr` one in `pages_b`. Nothing asks how many files `pages_b` holds, so anything the second run writes beyond the names of the first is ignored. The `continue` on `.wkr` names also means that the second run's list is never asked for, not even for its presence.

Suppose the joined spelling makes the program write fac001.wmf, fac002.wmf, an unwanted fac003.wmf and the list. The present lines check that `pages_a` has 3 entries, find its two pages in `pages_b` and pass. With the new lines the count for the second run is 4 instead of 3, and the test stops there. If the second run leaves two pages and no list, the present lines pass again, while the new count is 2 instead of 3 and fails.

I could add a second loop from `pages_b` to `pages_a`, but equal counts already settle it. Once both maps hold two pages and every name of the first is in the second, the sets of names are equal. Comparing the two maps whole is not an option, because the test deliberately leaves the lists out, probably since a list names files in its own folder. So I apply the same steps to both maps: require three files, drop the `.wkr` entry with `std::erase_if`, and require two pages to remain. That last count also rules out a folder with two lists and one page, which has three files but leaves only one page to compare.

The maps can no longer be `const`, because the list is removed from them, and the loop over `pages_a` no longer needs its `.wkr` exception. `std::erase_if` for a map comes from `<map>`, so I include that header directly. `ends_with` already requires the same language version. A `SCOPED_TRACE` with the name of the run tells which of the two folders has the wrong count. The program should meet the stricter counts as it stands, since both runs ask for the same output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/company_db.h"
@@ -98,12 +99,19 @@
                                      quoted((joined / "fac").string()) + " --sin-ventanas --copias=2"));
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
-    const auto pages_a = test::files_of(apart.path()), pages_b = test::files_of(joined.path());
-    // Two invoices asked for in two copies still give two page files, so the copies do not
-    // multiply the files.
-    ASSERT_EQ(pages_a.size(), 3u);  // two pages and the list
+    auto pages_a = test::files_of(apart.path()), pages_b = test::files_of(joined.path());
+    for (auto* pages : {&pages_a, &pages_b}) {
+        SCOPED_TRACE(pages == &pages_a ? "apart" : "joined");
+        // Two invoices asked for in two copies still give two page files, so the copies do not
+        // multiply the files.
+        ASSERT_EQ(pages->size(), 3u);  // two pages and the list
+        // Each run must leave its list, but only the pages are compared.
+        std::erase_if(*pages, [](const auto& file) { return file.first.ends_with(".wkr"); });
+        ASSERT_EQ(pages->size(), 2u);
+    }
+    // With two pages on both sides, finding each name of the first run in the second is enough
+    // to show that the names are the same.
     for (const auto& [name, bytes] : pages_a) {
-        if (name.ends_with(".wkr")) continue;
         // Stops the test here on a missing page, because at() below would throw for a name the
         // second run did not write.
         ASSERT_TRUE(pages_b.count(name)) << name;
